When one user signs out and another signs in during the same run, parts of the first session leak into the second. A delayed "cannot reach you" notice from the first session can fire in the second and replace the new user's prompt to choose news sources before it can be read. Clicking the first user's leftover prompt opens the second user's preferences. Chat windows that are still open keep the previous user's name and chat settings. Notices still waiting should end at sign-out, a leftover sources prompt should act for its own user only, and open chat windows should follow whoever signs in.

The session object outlives each user: Start and End bracket one login, and the same CSession then serves the next one. State that End does not reset, or that Start does not refresh, therefore passes from one user to the next. I see three such leaks: the delayed notices, the click on the sources prompt, and the chat windows that are still open.

The delayed notices are the clearest case. ReportUnreachable uses QTimer::singleShot with m_context as the context object, and the lambda checks m_bActive when it runs. That check covers a user who has left with nobody after them. It does not cover a user who has left and been replaced, because Start sets m_bActive to true again and the lambda cannot tell the two sessions apart.

Take ann, who has chosen no sources, on a machine where the peer port cannot be opened. She signs in at 0 s, gets the prompt, and the unreachable notice is scheduled for 10 s, since NOTICE_GAP_MS is 10000. She signs out at 3 s, and bob, who has chosen no sources either, signs in at 8 s and gets his own prompt. At 10 s ann's timer fires, finds m_bActive true and m_bToldUnreachable false, and shows the notice. Bob's prompt is replaced after 2 s, although the delay exists so that it can be read.

With the new lines, ann's timer is cancelled at 3 s. Bob's Start fails to listen as well and schedules its own notice, which fires at 18 s, a full 10 s after his prompt. Because m_bToldUnreachable is set when the notice is shown and not when it is scheduled, ann's cancelled notice does not count as told, so bob still hears about the problem.

To cancel a notice I need a handle on its timer, and the static singleShot call gives none. The class has no member for such a handle, but m_context is already the QObject that bounds the lifetime of these notices. I make each delayed notice an ordinary QTimer that is a child of m_context. Cancelling then means finding the QTimer children and stopping them, and a session that is destroyed deletes any remaining timers together with m_context.

The alternative is to keep singleShot and capture something that identifies the session, such as the settings section, and compare it when the timer fires. That fails when the same user signs out and straight back in: the section is equal, and the old timer would still cut the new prompt short. Cancelling at End handles both the same user and a different one, and it needs no comparison inside each delayed lambda.

Two details of the timer matter. A QTimer object is a coarse timer by default and may fire a little early, and the held mention rounds its wait up precisely so that it does not fire before the gap is over. I therefore set Qt::PreciseTimer. Cancelling stops the timer and calls deleteLater instead of deleting it directly, so it stays safe even if End is ever reached from inside a notice that is running.

The held mention uses the same helper, because otherwise its timer would also survive End. Cancelling it obliges End to reset m_bMentionWaits, since the lambda that normally clears that flag never runs. Without the reset, the next user's mentions would be counted and held, and NotifyMention would return early every time. I leave m_lastMention and m_bMentionShown alone, so the limit of one mention notice per gap still holds across a sign-out. For example, with a 5000 ms gap, a notice at 0 s and a new user's mention at 4 s, the wait is computed as 1000 ms and the mention shows at 5 s.

Once End cancels the timers, the delayed unreachable lambda can only run in the session that scheduled it. Start makes that report at most once per session, so the second look at m_bActive and m_bToldUnreachable inside the lambda protects against nothing and I drop it. The early return on m_bToldUnreachable stays, which keeps the notice to once per run, and the news window is still told on every report.

The sources prompt is different, because it is already on the desktop and the host owns it, so End has nothing to cancel. Its click handler checks only m_bActive. If ann leaves the prompt unanswered and bob, who has chosen his sources, signs in, a click on it opens bob's preferences. Here a comparison is the right tool: the handler captures m_strSection and opens the preferences only while that section is still current.

I compare m_strSection and not m_strUser on purpose. The login window calls SetCredentials before the verdict on a login is known, so m_strUser follows the attempt under way, whereas the section changes in Start. A click by the same user after signing back in still opens the preferences, which is reasonable, as the prompt is about that user's sources.

The third leak is in the chat windows. End closes the connections but leaves the windows open, and Start tells the news window and both clients about the new section without telling the rooms. A room highlights messages that contain its own name, and the window probably takes that name when it is created. A window opened under ann would therefore keep marking ann's name for bob, and it would keep her timestamp and notification settings until bob accepts a preferences sheet. Start now calls SetOwnName and ApplySettings on each open window, after m_strSection is set and before the clients connect, so that rooms which rejoin already have the right name.

OnPrefsClosed already walks the rooms of both clients to call ApplySettings, so Start would need the same nested loop and the same cast. I move that walk into one small function that returns the windows of both connections, the user's first, and both places use it. In OnPrefsClosed I also fold the two tests of QDialog::Accepted into one. The outcome is the same: an accepted sheet updates the news window if there is one and every chat window, and a rejected sheet updates neither.

Tests should pin down the sign-over itself. One signs in a user without sources on a port that cannot be opened, signs out, signs in a second user, and checks that the unreachable notice does not arrive before the second session's own delay has passed. Another keeps the prompt's click handler from the first user, runs it under the second, and expects PrefSheet() to stay null, then checks that it does open the sheet for the first user. A third opens a chat window, changes user and compares OwnName() with the new name. A last one holds a mention, signs out and in with a short gap set through SetMentionGap, and checks that the old text never shows while a new mention does.

@@ -3,9 +3,10 @@
  * and guest IRC clients and opens the peer listener. End closes the connections and the listener,
  * destroys the news window and rejects the preferences sheet, leaving the session ready for
  * another Start. Chat windows live in each client's room list and can move from one client to the
- * other. Notifications reach the desktop only through the host's Notify. Delayed notices run on
- * m_context, so none fires after the session is destroyed, and they check m_bActive, so none fires
- * for a user who has left.
+ * other. They stay open across a sign-out, and Start gives them the name and the chat settings of
+ * the user who signs in. Notifications reach the desktop only through the host's Notify. Delayed
+ * notices run on timers that m_context owns, so none fires after the session is destroyed, and End
+ * cancels those still waiting, so none fires for a user who has left or in the next user's session.
  */
 #include "app/CSession.h"
 
@@ -28,6 +29,9 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The cast relies on rooms being CChatDlg windows, as OpenChat adds them; show() comes first so a
@@ -36,6 +40,44 @@
     auto* pDlg = static_cast<CChatDlg*>(pRoom);
     pDlg->show();
     RaiseIfOpen(pDlg);
+}
+
+// The open chat windows of both connections, the user's first. The cast relies on rooms being
+// CChatDlg windows, as in Raise. The list is a copy: the clients' own lists may change while a
+// caller goes through it.
+std::vector<CChatDlg*> ChatWindows(CIrcClient& ircUser, CIrcClient& ircGuest) {
+    std::vector<CChatDlg*> windows;
+    for (CIrcClient* pClient : {&ircUser, &ircGuest}) {
+        for (CChatRoom* pRoom : pClient->Rooms().Rooms()) {
+            windows.push_back(static_cast<CChatDlg*>(pRoom));
+        }
+    }
+    return windows;
+}
+
+// Runs fnNotice once after the delay, unless CancelNotices comes first or the context goes. The
+// timer is a child of the context, which is how CancelNotices finds it.
+void NotifyLater(QObject& context, std::chrono::milliseconds delay,
+                 std::function<void()> fnNotice) {
+    auto* pTimer = new QTimer(&context);
+    pTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut the gap between two notices short.
+    pTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pTimer, &QTimer::timeout, &context,
+                     [pTimer, fnNotice = std::move(fnNotice)] {
+                         pTimer->deleteLater();
+                         fnNotice();
+                     });
+    pTimer->start(delay);
+}
+
+// Drops every notice of the context that still waits. The timers are stopped at once but deleted
+// by the event loop, as one of them may be running its notice now.
+void CancelNotices(QObject& context) {
+    for (QTimer* pTimer : context.findChildren<QTimer*>()) {
+        pTimer->stop();
+        pTimer->deleteLater();
+    }
 }
 
 }  // namespace
@@ -102,6 +144,13 @@
     // followed by ann.
     m_strSection = SECTION_USER_PREFIX + m_strUser;
     m_pNewsDlg->ApplyDisplaySettings();
+    // Chat windows left open by an earlier user now serve this one: they mark this user's name and
+    // follow this user's settings. Done before the clients connect, so rooms that join again are
+    // up to date by then.
+    for (CChatDlg* pDlg : ChatWindows(m_ircUser, m_ircGuest)) {
+        pDlg->SetOwnName(m_strUser);
+        pDlg->ApplySettings();
+    }
     // The user's nick gets a trailing 0, so ann joins as ann0, while the guest connection always
     // uses guest.
     m_ircUser.SetNick(m_strUser + "0");
@@ -119,9 +168,12 @@
     // replacing this prompt.
     const bool bChooseSources = !HasChosenSources(m_strUser);
     if (bChooseSources) {
-        m_host.Notify("Choose the news sources you want to follow: click here.", [this] {
-            // The click may come after sign-out, when there is no user's preferences to open.
-            if (m_bActive) {
+        const std::string strPrompt = "Choose the news sources you want to follow: click here.";
+        m_host.Notify(strPrompt, [this, strSection = m_strSection] {
+            // The click may come after sign-out, when there is no user's preferences to open, or
+            // after another user signed in, whose preferences the prompt is not about. The section
+            // tells the users apart: m_strUser changes already with a login attempt.
+            if (m_bActive && m_strSection == strSection) {
                 OpenPrefs();
             }
         });
@@ -141,26 +193,30 @@
     }
     const std::string strText =
         "Other Vocalon users cannot reach you: " + strWhy + "\nYour invitations still reach them.";
-    // m_bToldUnreachable is set and checked inside the lambda, so a delayed call that runs after
-    // End, or after another report, gives no second notice.
+    // m_bToldUnreachable is set when the notice shows, not when it is put off: a user who leaves
+    // before that was never told, and the next one still has to be. End cancels a delayed call and
+    // Start reports once, so the call needs no check of its own.
     auto notify = [this, strText] {
-        if (m_bActive && !m_bToldUnreachable) {
-            m_bToldUnreachable = true;
-            m_host.Notify(strText, [this] { ShowMain(); });
-        }
+        m_bToldUnreachable = true;
+        m_host.Notify(strText, [this] { ShowMain(); });
     };
     // A second notification at once would replace the first before it could be read.
     if (bAfterAnotherNotice) {
-        QTimer::singleShot(NOTICE_GAP_MS, &m_context, notify);
+        NotifyLater(m_context, std::chrono::milliseconds(NOTICE_GAP_MS), notify);
     } else {
         notify();
     }
 }
 
 void CSession::End() {
-    // m_bActive goes false first, so held mentions and delayed notices see the session ended.
+    // m_bActive goes false first, so a mention that comes while the connections close is not taken.
     m_bActive = false;
-    // Mentions held back belong to the user who is leaving.
+    // Notices still waiting, and the mentions held back for one, belong to the user who is leaving.
+    // They are cancelled here, as the next user may have signed in before they are due. The
+    // mention's timer would have cleared m_bMentionWaits; left set, it would hold back every later
+    // mention for good.
+    CancelNotices(m_context);
+    m_bMentionWaits = false;
     m_nMentionsHeld = 0;
     m_ircUser.Close();
     m_ircGuest.Close();
@@ -219,14 +275,12 @@
 void CSession::OnPrefsClosed(int nResult) {
     // Accepted settings reach the news window and every chat room on both clients; a rejected
     // sheet changes neither.
-    if (nResult == QDialog::Accepted && m_pNewsDlg) {
-        m_pNewsDlg->ApplyDisplaySettings();
-    }
     if (nResult == QDialog::Accepted) {
-        for (CIrcClient* pClient : {&m_ircUser, &m_ircGuest}) {
-            for (CChatRoom* pRoom : pClient->Rooms().Rooms()) {
-                static_cast<CChatDlg*>(pRoom)->ApplySettings();
-            }
+        if (m_pNewsDlg) {
+            m_pNewsDlg->ApplyDisplaySettings();
+        }
+        for (CChatDlg* pDlg : ChatWindows(m_ircUser, m_ircGuest)) {
+            pDlg->ApplySettings();
         }
     }
     // Whatever the answer, the news is checked again at once.
@@ -328,7 +382,7 @@
     }
     m_bMentionWaits = true;
     // Rounded up to whole milliseconds, so the timer does not fire before the gap is over.
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), &m_context, [this] {
+    NotifyLater(m_context, std::chrono::ceil<std::chrono::milliseconds>(wait), [this] {
         m_bMentionWaits = false;
         ShowMention();
     });
